The mouse and keyboard checks for the title buttons sit in one test that runs three independent scenarios in a row, each with its own copy of the start-up code. A failure in any of them shows under the same name, and a failed start in an early scenario stops the later ones from running. Please make each scenario a test of its own, still in the `Buttons` suite. Also state the shared black, the digit red and the red-lettering rule once, and drop the needless reopening of the anonymous namespace. Every existing check keeps its values and order.

`MouseAndKeyboardAsOnADesktop` is three tests under one name. It has three brace blocks, and each one creates a `Game`, asserts `g.start()` and builds a `platform::Interaction` from `*g.rt`. The first block drives the mouse, the second drives Tab and Space, and the third drives Enter. They share no state, because each block's `Game` is gone before the next block begins.

This costs something when a check fails. If `g.start()` returns false in the mouse block, `ASSERT_TRUE` returns from the whole test body, so the Space and Enter scenarios do not run at all. If only the Enter check fails, the report still names `MouseAndKeyboardAsOnADesktop`, and the reader has to use the line number to find out which input was at fault. The Enter scenario also cannot be selected by itself with a test filter.

The blocks already have the shape of a fixture: the same set-up, then a different body. I therefore introduce a fixture class `Buttons` that holds the `Game` and the `Interaction`, and whose `SetUp` asserts that the game starts. Each block becomes a `TEST_F` with a name that says what it pins down. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start still prevents the checks of that scenario, and now of that scenario only.

A helper function that returns a started game would be the other obvious way. It fits less well, because `ASSERT_TRUE` can only be used in a function that returns void, and the scenarios would still share one test name unless they were split as well. The fixture solves both problems with one construct.

The order of construction needs a little care. Today `ui` is created after `g.start()`, while as a fixture member it is created before `SetUp` runs. That is safe, because the `Interaction` constructor only stores a reference to the runtime, and `Game::start()` itself calls through `rt`, so the runtime must exist before the start. `g` is declared before `ui`, so `ui` is initialised from a finished `Game` and is destroyed first, just as in the present blocks.

I keep each scenario's sequence of events whole. In the mouse scenario, a press on `Command1` is dragged to (100, 20) and released there, and only then does the press at (300, 186) land on `Command2`. Splitting that further would lose the check that an abandoned press does not disturb the next one. The same holds for the keyboard scenario, where the stray `keyUp` of Space comes first and the focus then moves by Tab before Space is pressed.

Two inputs show that the results stay the same. Pressing and releasing at (300, 186) clicks `Command2`, so the title is no longer loaded and `modeKey` is "n", both in the present block and in `MouseClicksWhenReleasedInside`. `VK_RETURN` on a freshly started title clicks the focused `Command1` and gives "e", both in the present third block and in `EnterClicksTheFocusedButton`. What differs is that a wrong key in the second case is now reported under a name that mentions Enter.

The suite name `Buttons` stays, so a filter on `Buttons.*` still selects all of these checks. The single test name `MouseAndKeyboardAsOnADesktop` goes away in favour of three names, and anything that selects it by its full name would need updating. GoogleTest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source of the same binary declares a plain `TEST(Buttons, ...)`.

The second piece of duplication is colour. The lambda `red`, with the condition `c.r > 200 && c.g < 90 && c.b < 90`, is written out identically in two game-screen tests. Both mean the same thing: lettering in the game's red, with some tolerance for smoothed edges. If one copy were adjusted and the other not, the two tests would silently disagree about what counts as red text, so I make it a single function, `isRed`.

The thresholds do not move. A pixel of {230, 60, 60} satisfies the condition in both lambdas today and satisfies `isRed` afterwards, while {200, 0, 0} fails in both forms, because the comparison with 200 is strict. `countColour` is already called with different lambdas, so a plain function with the same parameter and result serves equally well as its last argument. The minimum counts of 80 and 60 and the expected 0 beside the playfield stay as they are.

The exact colours get the same treatment. `kWhite` already has a name, but black is spelled `Rgb{0, 0, 0}` for the button's lower right edge and again for both corners of the flat border, and the digits' `Rgb{255, 0, 0}` appears three times. I add `kBlack` and `kRed` beside `kWhite` and use them there. The playfield's {155, 255, 205} and the clock rim's {128, 64, 0} each appear once in that group of checks, so they stay literal, where the comment next to them explains them.

`kRed` and `isRed` are deliberately separate. The digit checks compare single pixels for equality, so {230, 60, 60} must fail there, although it is acceptable as part of a rendered letter. Replacing those equality checks with `isRed` would loosen them, and this change must not weaken any check.

I leave the repeated font check alone. It reads `platform::Fonts::fontFile().empty()` and then uses `GTEST_SKIP()`, which has to return from the test body itself, so an ordinary helper could not do the skipping. A macro would save little and would hide an early return, which is worth seeing in the test.

Finally, the anonymous namespace is closed and reopened twice, once before the test of the longest mode name and once before the button scenarios. Nothing stands between the closing and the opening, so the breaks serve no purpose, and one continuous namespace has the same meaning. No further tests are needed: the existing checks are the safety net, and what matters is that each appears exactly once afterwards with its old values.

@@ -15,6 +15,8 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};  // the digits of the game screen
 
 int countColour(const Bitmap& b, int x0, int y0, int w, int h, auto pred) {
   int n = 0;
@@ -22,6 +24,9 @@
     for (int x = x0; x < x0 + w; ++x) n += pred(b.at(x, y));
   return n;
 }
+
+// The game screen's red lettering, with some room for its smoothed edges.
+bool isRed(Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 
 void snapshot(const Bitmap& b, const char* name) {
   if (auto dir = testkit::snapshotDir(); !dir.empty())
@@ -78,7 +83,7 @@
   EXPECT_EQ(img.at(278, 286), (Rgb{255, 255, 128}));
   // Raised edge: light top-left, black bottom-right.
   EXPECT_EQ(img.at(270, 144), kWhite);
-  EXPECT_EQ(img.at(485, 168), (Rgb{0, 0, 0}));
+  EXPECT_EQ(img.at(485, 168), kBlack);
   if (platform::Fonts::fontFile().empty()) GTEST_SKIP() << "no Japanese font installed";
   // The title text, blue, inside its label's box; the captions dark on the buttons.
   auto blue = [](Rgb c) { return c.b > 150 && c.r < 100 && c.g < 100; };
@@ -116,18 +121,17 @@
 
   Bitmap img = g.image("game");
   snapshot(img, "game_design");
-  EXPECT_EQ(img.at(0, 0), (Rgb{0, 0, 0}));  // flat border
-  EXPECT_EQ(img.at(641, 321), (Rgb{0, 0, 0}));
+  EXPECT_EQ(img.at(0, 0), kBlack);  // flat border
+  EXPECT_EQ(img.at(641, 321), kBlack);
   EXPECT_EQ(img.at(1, 1), (Rgb{155, 255, 205}));          // the field
-  EXPECT_EQ(img.at(688, 24), (Rgb{255, 0, 0}));           // time tens digit 0, top-left block
+  EXPECT_EQ(img.at(688, 24), kRed);                       // time tens digit 0, top-left block
   EXPECT_EQ(img.at(700, 40), kWhite);                     // inside the 0
-  EXPECT_EQ(img.at(720, 96), (Rgb{255, 0, 0}));           // score ones
-  EXPECT_EQ(img.at(688, 192), (Rgb{255, 0, 0}));          // high score tens
+  EXPECT_EQ(img.at(720, 96), kRed);                       // score ones
+  EXPECT_EQ(img.at(688, 192), kRed);                      // high score tens
   EXPECT_EQ(img.at(648 + 8, 41 + 1), (Rgb{128, 64, 0}));  // clock rim
   if (platform::Fonts::fontFile().empty()) GTEST_SKIP() << "no Japanese font installed";
-  auto red = [](Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; };
-  EXPECT_GT(countColour(img, 648, 168, 98, 21, red), 80);   // ハイスコア
-  EXPECT_GT(countColour(img, 640, 296, 112, 19, red), 60);  // the mode's name
+  EXPECT_GT(countColour(img, 648, 168, 98, 21, isRed), 80);   // ハイスコア
+  EXPECT_GT(countColour(img, 640, 296, 112, 19, isRed), 60);  // the mode's name
 }
 
 TEST(Designs, ModeTableRows) {
@@ -149,10 +153,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The longest mode name fits its label.
 TEST(GameDesign, TheLongestModeNameFitsBesideThePlayfield) {
   Game g;
@@ -161,64 +161,58 @@
   Bitmap img = g.image("game");
   snapshot(img, "game_d");
   if (platform::Fonts::fontFile().empty()) GTEST_SKIP() << "no Japanese font installed";
-  auto red = [](Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; };
-  EXPECT_GT(countColour(img, 642, 292, 114, 26, red), 60);
+  EXPECT_GT(countColour(img, 642, 292, 114, 26, isRed), 60);
   // Nothing of it spills onto the playfield's border or beyond the window.
-  EXPECT_EQ(countColour(img, 600, 292, 42, 30, red), 0);
+  EXPECT_EQ(countColour(img, 600, 292, 42, 30, isRed), 0);
+}
+
+// The title's buttons under the mouse and the keyboard, as on a desktop.
+class Buttons : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(g.start()); }
+
+  Game g;
+  platform::Interaction ui{*g.rt};
+};
+
+TEST_F(Buttons, MouseClicksWhenReleasedInside) {
+  auto& t = g.title();
+  auto& b1 = t.ctl<platform::CommandButton>("Command1");
+  ui.mouseDown(t, 300, 150);
+  EXPECT_TRUE(b1.pressed());
+  ui.mouseMove(t, 100, 20);  // dragged off: no longer pushed in
+  EXPECT_FALSE(b1.pressed());
+  ui.mouseUp(t, 100, 20);  // released outside: no click
+  EXPECT_TRUE(t.loaded());
+  ui.mouseDown(t, 300, 186);  // Command2 takes the focus
+  EXPECT_EQ(t.focused(), &t.control("Command2"));
+  ui.mouseUp(t, 300, 186);  // released inside: a click
+  EXPECT_FALSE(g.title().loaded());
+  EXPECT_EQ(g.st().modeKey, "n");
+}
+
+TEST_F(Buttons, TabMovesTheFocusAndSpaceClicksOnRelease) {
+  auto& t = g.title();
+  ui.keyUp(t, platform::VK_SPACE);  // a release whose press this window never saw
+  EXPECT_TRUE(t.loaded());
+  ui.keyDown(t, platform::VK_TAB, false);
+  ui.keyDown(t, platform::VK_TAB, true);
+  ui.keyDown(t, platform::VK_TAB, true);  // Shift+Tab from Command1 wraps to Command5
+  EXPECT_EQ(t.focused(), &t.control("Command5"));
+  ui.keyDown(t, platform::VK_TAB, false);
+  ui.keyDown(t, platform::VK_TAB, false);
+  EXPECT_EQ(t.focused(), &t.control("Command2"));
+  ui.keyDown(t, platform::VK_SPACE, false);
+  EXPECT_TRUE(t.ctl<platform::CommandButton>("Command2").pressed());
+  EXPECT_TRUE(t.loaded());  // nothing happens until the release
+  ui.keyUp(t, platform::VK_SPACE);
+  EXPECT_FALSE(g.title().loaded());
+  EXPECT_EQ(g.st().modeKey, "n");
+}
+
+TEST_F(Buttons, EnterClicksTheFocusedButton) {
+  ui.keyDown(g.title(), platform::VK_RETURN, false);  // the focus starts on Command1
+  EXPECT_EQ(g.st().modeKey, "e");
 }
 
 }  // namespace
-
-namespace {
-
-// The title's buttons under the mouse and the keyboard, as on a desktop.
-TEST(Buttons, MouseAndKeyboardAsOnADesktop) {
-  {
-    Game g;
-    ASSERT_TRUE(g.start());
-    platform::Interaction ui(*g.rt);
-    auto& t = g.title();
-    auto& b1 = t.ctl<platform::CommandButton>("Command1");
-    ui.mouseDown(t, 300, 150);
-    EXPECT_TRUE(b1.pressed());
-    ui.mouseMove(t, 100, 20);  // dragged off: no longer pushed in
-    EXPECT_FALSE(b1.pressed());
-    ui.mouseUp(t, 100, 20);  // released outside: no click
-    EXPECT_TRUE(t.loaded());
-    ui.mouseDown(t, 300, 186);  // Command2 takes the focus
-    EXPECT_EQ(t.focused(), &t.control("Command2"));
-    ui.mouseUp(t, 300, 186);  // released inside: a click
-    EXPECT_FALSE(g.title().loaded());
-    EXPECT_EQ(g.st().modeKey, "n");
-  }
-  {
-    Game g;
-    ASSERT_TRUE(g.start());
-    platform::Interaction ui(*g.rt);
-    auto& t = g.title();
-    ui.keyUp(t, platform::VK_SPACE);  // a release whose press this window never saw
-    EXPECT_TRUE(t.loaded());
-    ui.keyDown(t, platform::VK_TAB, false);
-    ui.keyDown(t, platform::VK_TAB, true);
-    ui.keyDown(t, platform::VK_TAB, true);  // Shift+Tab from Command1 wraps to Command5
-    EXPECT_EQ(t.focused(), &t.control("Command5"));
-    ui.keyDown(t, platform::VK_TAB, false);
-    ui.keyDown(t, platform::VK_TAB, false);
-    EXPECT_EQ(t.focused(), &t.control("Command2"));
-    ui.keyDown(t, platform::VK_SPACE, false);
-    EXPECT_TRUE(t.ctl<platform::CommandButton>("Command2").pressed());
-    EXPECT_TRUE(t.loaded());  // nothing happens until the release
-    ui.keyUp(t, platform::VK_SPACE);
-    EXPECT_FALSE(g.title().loaded());
-    EXPECT_EQ(g.st().modeKey, "n");
-  }
-  {
-    Game g;
-    ASSERT_TRUE(g.start());
-    platform::Interaction ui(*g.rt);
-    ui.keyDown(g.title(), platform::VK_RETURN, false);  // Enter clicks the focused Command1
-    EXPECT_EQ(g.st().modeKey, "e");
-  }
-}
-
-}  // namespace
